The three damaged-input tests always run a fixed set of rounds: 0 to 1999 for levels, and 0 to 2999 for tilesets and for tileset lists. To repeat one failing round, or to search longer than usual, someone has to change the source and rebuild.

Let the environment choose instead. `LEVEL_FUZZ_FIRST` should give the first round and `LEVEL_FUZZ_COUNT` the number of rounds. Round numbers must keep their meaning, so that round 1234 is the same damage however it is reached. With neither set, the tests run as today. An unusable value must fail the tests, not be ignored.

Each of the three tests has its range written into its loop header. The level test counts from 0 while `round < 2000`, and the two tileset tests count from 0 while `round < 3000`. Nothing outside the source can move either bound, so a run always covers the same rounds.

That is awkward because the tests are already built for repeating a single round. In the tileset-list test, the generator is seeded with `81 * 1000003u` plus the round number, and the comment there says that one round can be repeated without running those before it. The other two tests pass `round` to `fuzz::mutateText` together with a fixed number, 61 or 71, so they probably derive their damage from the round in the same way. What is missing is a way to ask for that round without a rebuild.

The need has two sides. Someone who is debugging wants one known round, and someone who has changed the loader wants rounds that the usual run never reaches. A first round and a count cover both. `LEVEL_FUZZ_FIRST=1234` with `LEVEL_FUZZ_COUNT=1` repeats one round, and `LEVEL_FUZZ_COUNT=100000` alone searches further from round 0. A first round of 3000 alone carries on where the usual tileset runs stop.

I considered one variable for a single round and another for the total. Their names would differ by a letter or so, and I would have to decide which one wins when both are set. A start and a count combine without such a rule, and they also let two machines share a long search by taking different ranges.

The loop variable has to stay the absolute round number. If a replay counted from 0 and added an offset only where the text is damaged, other uses of `round` would see a different value. The comment in the tileset test says that the first ids come in turn, which probably depends on the round as well. Starting the loop itself at the chosen round keeps all of that the same, and the number passed to `play` stays the one to ask for again.

Environment variables suit this better than a command-line option. These tests have no `main` of their own here, and the test program's argument handling would have to be checked before adding to it. The settings apply to each damaged-input test in the run, so a person repeating one round will normally also select the one test with the GoogleTest filter.

Bad values need a firm answer. If `LEVEL_FUZZ_COUNT=12x` quietly fell back to the usual count, the run would pass and look like the search that was asked for. So `chooseRounds` returns nothing for such a value, and each test stops at an `ASSERT_TRUE` whose message names both variables and their limits. A count of 0 is refused for the same reason, since a test that runs no rounds would pass without checking anything. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The sum of the two settings must not overflow. `round` is an `int`, and `end` is the first round plus the count. I limit each setting to 1000000000, so the largest possible `end` is 2000000000, which is below the `int` limit of 2147483647. `std::from_chars` does the reading: it reports numbers that do not fit, it does not skip leading spaces, and it returns where it stopped, so trailing characters can be refused too.

Take `LEVEL_FUZZ_FIRST=1234` and `LEVEL_FUZZ_COUNT=1` in the tileset-list test. Under the present loop both are ignored, and rounds 0 to 2999 run. Under the new one `first` is 1234 and `end` is 1235, so the body runs once, with the seed 81000243 + 1234 = 81001477. That is the seed the same round has in a full run, so `mutateJson` starts from the same generator state. With neither variable set, `first` is 0 and `end` is 3000, which is exactly the present range.

As a second example, take `LEVEL_FUZZ_FIRST=-1`. Today it has no effect. With the new code `std::from_chars` reads -1, which is below the least value of 0, so the test fails before its first round. `LEVEL_FUZZ_COUNT=99999999999` does not fit in an `int`, so it is refused as well and is not cut down to some other number.

I keep the choice of rounds apart from reading the environment. `chooseRounds` takes the two texts as arguments, and `roundsToRun` is the thin function that calls `std::getenv`. A test can then pin the rules without setting variables in its own process, which could leak into the tests that run after it. It should pin the usual range, a single round, a later start with an empty count, the largest sum, and refusal of bad texts in either setting. It should also pin that a count of 0 is refused while a first round of 0 is fine.

Two comments need care. The fixture's comment says that the last test pins ids and sizes at the edge of their ranges, which stops being true once a test of the settings follows it, so it has to describe both. The comment on the seeded generator should name the two settings, because that is where a reader first learns that a round can be repeated. The checks inside the loops stay as they are. Rounds beyond the usual ones may well find new failures, but they run only when somebody asks for them.

@@ -7,20 +7,61 @@
 #include "platform/Fuzz/Mutator.hpp"
 #include "platform/fs/Files.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 using nlohmann::json;
 namespace phys = platform::physics;
 
 namespace {
+
+// The rounds a test runs: from `first` up to, but not including, `end`.
+struct Rounds {
+    int first = 0;
+    int end = 0;
+};
+
+// The largest value of either setting below; the sum of two such values still fits in an int.
+constexpr int kMaxSetting = 1000000000;
+constexpr const char* kBadRounds = "LEVEL_FUZZ_FIRST must be a whole number from 0 to 1000000000, "
+                                   "LEVEL_FUZZ_COUNT one from 1 to 1000000000";
+
+// One setting as a number: `usual` when it is unset or empty, nothing when it is not a whole number
+// from `least` to `kMaxSetting`.
+std::optional<int> readSetting(const char* text, int usual, int least) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return usual;
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > kMaxSetting) return std::nullopt;
+    return value;
+}
+
+// The rounds for the two settings as texts; nothing when either is unusable.
+std::optional<Rounds> chooseRounds(const char* first, const char* count, int usualCount) {
+    const auto from = readSetting(first, 0, 0);
+    const auto many = readSetting(count, usualCount, 1);
+    if (!from || !many) return std::nullopt;
+    return Rounds{*from, *from + *many};
+}
+
+// The rounds to run now: 0 up to `usualCount`, unless the environment says otherwise. To repeat round
+// 1234 alone, set LEVEL_FUZZ_FIRST=1234 and LEVEL_FUZZ_COUNT=1; to search longer, raise the count.
+std::optional<Rounds> roundsToRun(int usualCount) {
+    return chooseRounds(std::getenv("LEVEL_FUZZ_FIRST"), std::getenv("LEVEL_FUZZ_COUNT"), usualCount);
+}
 
 // Cuts packaged levels down to small seeds, damages them and takes each through loading,
 // extending, sorting and a few physics steps. The tileset tests go below the level loader and call
 // its parsing functions directly, so that damaged lists, ids and sizes reach them without a whole
 // map around them. `play` uses fatal assertions, so the loop that calls it checks for a failure
-// after each round. The last test pins exact results for ids and sizes at the edge of their number
-// ranges.
+// after each round. The last two tests run no rounds: one pins exact results for ids and sizes at the
+// edge of their number ranges, the other how the settings choose the rounds.
 class LevelFuzz : public game::test::GameTest {
   protected:
     // A packaged level cut down to a few objects per layer (the start and the finish always kept),
@@ -82,7 +123,9 @@
                                             smallLevel("se.quorvel.trundlewop2", 5),
                                             maptest::level({{"Objects", json::array()}}).dump()};
     maptest::CapturedWarnings quiet; // thousands of warnings are expected; keep them off the console
-    for (int round = 0; round < 2000; ++round) {
+    const auto rounds = roundsToRun(2000);
+    ASSERT_TRUE(rounds) << kBadRounds;
+    for (int round = rounds->first; round < rounds->end; ++round) {
         play(fuzz::mutateText(seeds, 61, round), round);
         if (HasFatalFailure()) return;
     }
@@ -103,7 +146,9 @@
  <tile id="5"><image width="256" height="256" source="../../Images/Tiles/ramp.png"/></tile>
 </tileset>)"};
     maptest::CapturedWarnings quiet;
-    for (int round = 0; round < 3000; ++round) {
+    const auto rounds = roundsToRun(3000);
+    ASSERT_TRUE(rounds) << kBadRounds;
+    for (int round = rounds->first; round < rounds->end; ++round) {
         auto text = fuzz::mutateText(xmlSeeds, 71, round);
         plankmap::Tileset ts;
         ts.kind = plankmap::Tileset::Kind::External;
@@ -140,9 +185,11 @@
         "properties": [{"name":"theme","type":"string","value":"snow"},{"name":"world","value":"ice"}],
         "color": "#80ff0000", "gid": 2147483661})");
     maptest::CapturedWarnings quiet;
-    for (int round = 0; round < 3000; ++round) {
+    const auto rounds = roundsToRun(3000);
+    ASSERT_TRUE(rounds) << kBadRounds;
+    for (int round = rounds->first; round < rounds->end; ++round) {
         // A generator of its own for each round, seeded from the round number, so one round can be
-        // repeated without running those before it.
+        // repeated without running those before it (LEVEL_FUZZ_FIRST and LEVEL_FUZZ_COUNT).
         std::mt19937_64 rng(81 * 1000003u + static_cast<std::uint64_t>(round));
         json doc = fuzz::mutateJson(seed, rng);
         if (!doc.is_object()) continue;
@@ -209,4 +256,30 @@
     EXPECT_NO_THROW((void)plankmap::sheetFrame(huge, 2147483647));
 }
 
+// The settings are given as texts here, so the result does not depend on the environment.
+TEST_F(LevelFuzz, RoundSettingsChooseTheRounds) {
+    const auto usual = chooseRounds(nullptr, nullptr, 3000);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->first, 0);
+    EXPECT_EQ(usual->end, 3000);
+    const auto single = chooseRounds("1234", "1", 3000);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->first, 1234);
+    EXPECT_EQ(single->end, 1235);
+    // An empty text counts as unset.
+    const auto later = chooseRounds("3000", "", 3000);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->first, 3000);
+    EXPECT_EQ(later->end, 6000);
+    const auto highest = chooseRounds("1000000000", "1000000000", 3000);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->end, 2000000000);
+    for (const char* bad : {"-1", "12x", " 5", "1000000001", "99999999999"}) {
+        EXPECT_FALSE(chooseRounds(bad, "1", 3000)) << bad;
+        EXPECT_FALSE(chooseRounds("0", bad, 3000)) << bad;
+    }
+    // No rounds at all would pass without checking anything.
+    EXPECT_FALSE(chooseRounds("0", "0", 3000));
+}
+
 } // namespace
